The opening, casing and stair block swaps each carry their own copy of the walk over the selection set: the trace message, the stop at the first insert that fails, and the counting. The rule about what enters the count is therefore written three times, mixed into long function bodies, and a correction to one swap can easily miss the others. Please give these rules one home, so that each swap says only what it does to a single insert. Results, messages, counts and the order of work must stay as they are for present callers.

The three swap functions do different work on an insert, but they travel through the selection set in the same way. Each prints message -3032 when `settings().spy` is set, asks `ads_sslength` for the size, fetches each name with `ads_ssname`, returns 0 at the first failure, and increments `*count` when `count` is not null. That frame stands three times in the present code. Nothing ties the copies together except that they happen to agree.

The count is the part I care about most. The program's header promises that a swap stops at the first insert it cannot read or change, and that `count` tells how many were done. The door, window, casing and stair tools all pass their own counter and read the result as 1 or 0. So the point at which the counter goes up is a contract, yet today it depends on where `if (count) ++*count;` sits at the bottom of three separate loops.

The casing swap shows why the outcome of one insert is not simply yes or no. A stale casing is deleted, is not counted, and does not stop the swap. The present code says this with a `continue` that jumps over the increment. Once the loop is shared, a plain boolean from the per-insert code would be ambiguous there: success would count the deleted casing, and failure would end the swap. I therefore want three results, `swap_step::done`, `swap_step::skipped` and `swap_step::failed`.

The shared part becomes a small template, `walk_inserts`, that takes the set, the two block names, the counter and a callable for one insert. It returns 0 when `ads_ssname` fails or the callable answers `failed`, and it increments the counter only on `done`. A template parameter is enough here. A `std::function` would need another include and buy nothing, since each call site passes a lambda written on the spot.

I choose lambdas inside the public functions over separate step functions. The opening step needs the new shape, widths, spring, the wall set and the casing set, so a free function would have a parameter list nearly as long as the public one. A lambda capturing by reference sees all of these. The public signatures do not change, so every caller compiles and passes what it passes today.

The working UCS stays outside the walk. The openings and casings need one `swap_ucs` object for the whole set, because its destructor gives the UCS back once at the end. Stairs work in stored coordinates and must not touch the UCS. So the two functions that need it build `ucs` before calling `walk_inserts`, and the lambda calls `ucs.follow(e)` first, as the loop bodies do now. The object is destroyed after the walk has returned, whichever way the walk ended.

One small ordering difference follows. Today the trace message comes before `swap_ucs ucs;`, and afterwards the object is built first and the message printed from within the walk. Building the object only notes whether `work_ucs_saved` is set. The message probably has no influence on that flag, so I see no way for a user to notice, but it is worth a quick check in `style_message`.

The display-mode handling has a similar awkwardness. `follow_display_mode` takes the insert, a pointer to that same insert's `xdata`, and a header height that both callers fetch beforehand with the same tag. The second argument is `&r.xdata` at both calls, so it carries no information. What really differs is whose extended data holds the header: an opening's own, or, for a casing, that of the opening it is linked to. Passing that chain and reading `OPENING_TAG_HEADER` inside the function makes the difference visible in the call.

The results there must be identical. Take a display mode of 5, `draw_3d` off, `simple_2d` on and a header of 80. At present the caller reads 80, and the function lowers `r.point[2]` by 80 and stores mode 2. With the new signature the function finds that the 3D bits differ, reads 80 itself, lowers the point by 80 and stores mode 2. When the bits agree it returns before reading the header. That read passes 0 for `warn`, so skipping it loses no message. The read also comes before `xtag_set_int`, so the chain passed in is still intact when it is used.

The casing swap also saves `r.point[2]` before `parl_recut_casing` and puts it back afterwards. In the opening swap this is necessary, because `parl_recut_opening` receives `&r` and can move the point. The casing call receives `opening.r` as a const reference, two widths and `sills`; the casing record is not among its arguments. If the casing stands at height 100 and its extra width goes from 3.0 to 2.0, the present lines store 100 and write 100 back over an unchanged 100. I drop that pair for casings and leave it in place for openings.

The link test in the casing swap deserves its own function. It finds the opening through `OPENING_TAG_MARKER`, reads it, and compares the handle in its `OPENING_TAG_CASING` with the casing's own. The order of those steps matters, and the explanation takes more room than the code. `read_linked_opening` keeps the same short-circuit chain and returns the opening's name and record through its parameters, because the casing step needs both later. A casing with handle 2B whose opening holds 2A still fails the comparison and is still removed.

As a trace through the whole casing path, take three casings with `*count` at 0: the first is sound, the second is stale, and `entmake_insert` refuses the third. The present loop increments to 1, deletes the second and continues, then returns 0 with the count at 1. In the new form the steps answer `done`, `skipped` and `failed`, so the walk also returns 0 with the count at 1. A null `count` is tolerated in the one place that increments.

I leave some things alone on purpose. Inserts written before a failure keep the new block, and the opening swap still adds the casing to `casing_set` only after the write has succeeded. The failure of a parallel-line recut still ends the swap before that insert is written. Undoing earlier inserts would be a different behaviour with its own questions, and it does not belong with moving the walk into one place.

The existing tests call all three swaps with a counter and cover both success and failure for casings, so they should hold unchanged. What I would want pinned down is the boundary between the three outcomes: a stale casing between two sound ones gives 1 and a count of 2, and a failure on a later insert leaves the count at the number already written. A counter that starts above zero should be added to, and a casing whose 3D bit differs should move by its opening's header height.

@@ -3,6 +3,7 @@
  * the size tags in its extended data up to date on the way. Openings and casings are handled in a
  * working UCS that follows each insert, and may need their cut in parallel lines made again;
  * stairs need neither. Walls and casings touched by a change are gathered in the caller's sets.
+ * One walk over the set serves all three swaps; each swap gives it the step for a single insert.
  * Nothing is rolled back on failure: inserts written before the failing one keep the new block.
  */
 #include "drawing/style_swap.h"
@@ -30,6 +31,27 @@
 int read_insert(const ads_name e, insert_rec& rec, int coord_mode, const char* with_app) {
     int found = 0;
     return ent_read_insert(e, rec.r, coord_mode, with_app, &found) && found;
+}
+
+// What came of one insert: a skipped one is left out of the count, a failed one ends the walk.
+enum class swap_step { done, skipped, failed };
+
+// The walk all swaps share: the trace message, then swap_one for each insert of the set in turn.
+// 1 when the whole set was walked, 0 at the first name or insert that fails. The count goes up
+// only after an insert is done, so it never includes the one that failed.
+template <class F>
+int walk_inserts(const ads_name ss, const char* old_block, const char* new_block, long* count, F swap_one) {
+    if (settings().spy) style_message(-3032, old_block, new_block, 0);
+    int32_t n = 0;
+    ads_sslength(ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        if (ads_ssname(ss, i, e) != RTNORM) return 0;
+        const swap_step step = swap_one(e);
+        if (step == swap_step::failed) return 0;
+        if (step == swap_step::done && count) ++*count;
+    }
+    return 1;
 }
 
 // The working UCS follows each insert's extrusion; it is given back at the end only when this
@@ -71,16 +93,32 @@
 }
 
 // A display mode whose 3D bit differs from draw_3d moves the insert by the header height (down
-// when it was drawn in 3D) and takes the current mode.
-void follow_display_mode(ent_insert& r, resbuf** xdata, double header_height) {
+// when it was drawn in 3D) and takes the current mode. The mode is the insert's own, while the
+// header height is in the opening's extended data: for a casing, that of the opening it names.
+void follow_display_mode(ent_insert& r, resbuf* opening_xdata) {
     // With mode 5, draw_3d off, simple_2d on and a header of 80, the insert drops by 80 and the
     // mode becomes 0 + 2 = 2. A second pass finds the 3D bits equal and moves nothing. A change of
     // simple_2d alone is not written, since equal 3D bits return early.
     int mode = 0;
-    if (!xtag_get_int(*xdata, OBJ_TAG_DISPLAY, &mode, 1)) return;
+    if (!xtag_get_int(r.xdata, OBJ_TAG_DISPLAY, &mode, 1)) return;
     if ((mode & 1) == (settings().draw_3d ? 1 : 0)) return;
-    r.point[2] += (mode & 1) ? -header_height : header_height;
-    xtag_set_int(xdata, OBJ_TAG_DISPLAY, (settings().draw_3d ? 1 : 0) + (settings().simple_2d ? 2 : 4), app);
+    double header = 0.0;
+    xtag_get_real(opening_xdata, OPENING_TAG_HEADER, &header, 0);
+    r.point[2] += (mode & 1) ? -header : header;
+    xtag_set_int(&r.xdata, OBJ_TAG_DISPLAY, (settings().draw_3d ? 1 : 0) + (settings().simple_2d ? 2 : 4), app);
+}
+
+// The opening a casing is linked to: the one it names exists and names this casing (by its
+// handle) back. Gives the opening's name and record.
+bool read_linked_opening(const ads_name casing, const char* casing_handle, ads_name opening_name,
+                         insert_rec& opening) {
+    // The order matters: the opening can be read only once its name is found, and its tag only
+    // once it is read. If a casing with handle 2B names an opening whose tag holds 2A, the link is
+    // one-sided and 2B is stale.
+    std::string back;
+    return xtag_entity(casing, OPENING_TAG_MARKER, opening_name, app) &&
+           read_insert(opening_name, opening, COORD_UCS, "") &&
+           xtag_get_handle(opening.r.xdata, OPENING_TAG_CASING, back, 0) && back == casing_handle;
 }
 
 }  // namespace
@@ -90,18 +128,13 @@
 int style_swap_opening_blocks(const ads_name ss, const char* old_block, const char* new_block, long* count,
                               int shape, double width, double spring, double frame_width, const ads_name wall_set,
                               const int64_t* casing_set) {
-    if (settings().spy) style_message(-3032, old_block, new_block, 0);
     swap_ucs ucs;
-    int32_t n = 0;
-    ads_sslength(ss, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        if (ads_ssname(ss, i, e) != RTNORM) return 0;
+    return walk_inserts(ss, old_block, new_block, count, [&](const ads_name e) {
         ucs.follow(e);
         insert_rec rec, old;
         // Read twice on purpose: rec takes the changes, while old keeps the insert as it was for
         // the recut. The UCS is set beforehand because both reads ask for UCS coordinates.
-        if (!read_insert(e, rec, COORD_UCS, "") || !read_insert(e, old, COORD_UCS, "")) return 0;
+        if (!read_insert(e, rec, COORD_UCS, "") || !read_insert(e, old, COORD_UCS, "")) return swap_step::failed;
         ent_insert& r = rec.r;
         ent_set_text(r.block, new_block);
         const int sills = sills_of(r.xdata);
@@ -121,98 +154,68 @@
         }
         if (old_width != width) xtag_set_real(&r.xdata, OPENING_TAG_WIDTH, width, app);
         if (old_spring != spring) xtag_set_real(&r.xdata, OPENING_TAG_SPRING, spring, app);
-        double header = 0.0;
-        xtag_get_real(r.xdata, OPENING_TAG_HEADER, &header, 0);
-        follow_display_mode(r, &r.xdata, header);
+        follow_display_mode(r, r.xdata);
         if (frame_changed && xtag_find(r.xdata, OPENING_TAG_PARL, nullptr)) {
             // The recut gets r by address, so the height is put back afterwards; that keeps the
             // shift follow_display_mode may just have made.
             const double z = r.point[2];
             int cut = parl_recut_opening(old.r, &r, sills);
             r.point[2] = z;
-            if (!cut) return 0;
-        }
-        // Written in the coordinate mode it was read in. The count goes up only after this
-        // succeeds, so it never includes the insert that failed.
-        if (!entmake_insert(r, ENT_MODIFY, COORD_UCS)) return 0;
+            if (!cut) return swap_step::failed;
+        }
+        // Written in the coordinate mode it was read in.
+        if (!entmake_insert(r, ENT_MODIFY, COORD_UCS)) return swap_step::failed;
         ads_name casing;
         if (casing_set && xtag_entity(e, OPENING_TAG_CASING, casing, app)) add_to_set(casing, casing_set);
-        if (count) ++*count;
-    }
-    return 1;
+        return swap_step::done;
+    });
 }
 
 int style_swap_casing_blocks(const ads_name ss, const char* old_block, const char* new_block, long* count,
                              double extra_width, const ads_name wall_set) {
-    if (settings().spy) style_message(-3032, old_block, new_block, 0);
     swap_ucs ucs;
-    int32_t n = 0;
-    ads_sslength(ss, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        if (ads_ssname(ss, i, e) != RTNORM) return 0;
+    return walk_inserts(ss, old_block, new_block, count, [&](const ads_name e) {
         ucs.follow(e);
         insert_rec rec;
-        if (!read_insert(e, rec, COORD_UCS, "")) return 0;
+        if (!read_insert(e, rec, COORD_UCS, "")) return swap_step::failed;
         ent_insert& r = rec.r;
-        // Linked: the opening it names exists and names this casing back.
         ads_name opening_name;
         insert_rec opening;
-        std::string back;
-        // The order matters: the opening can be read only once its name is found, and its tag only
-        // once it is read. If a casing with handle 2B names an opening whose tag holds 2A, the
-        // link is one-sided and 2B is removed as stale.
-        bool linked = xtag_entity(e, OPENING_TAG_MARKER, opening_name, app) &&
-                      read_insert(opening_name, opening, COORD_UCS, "") &&
-                      xtag_get_handle(opening.r.xdata, OPENING_TAG_CASING, back, 0) && back == r.h.handle;
-        if (!linked) {
+        if (!read_linked_opening(e, r.h.handle, opening_name, opening)) {
             ads_printf("\nStale casing found, removing ...");
             ads_entdel(e);
             // A removed casing is not counted and does not stop the swap.
-            continue;
+            return swap_step::skipped;
         }
         add_wall(opening_name, wall_set);
         ent_set_text(r.block, new_block);
         const int sills = sills_of(opening.r.xdata);
-        double header = 0.0;
-        // The header height comes from the opening, while the display mode compared with the
-        // settings is the casing's own.
-        xtag_get_real(opening.r.xdata, OPENING_TAG_HEADER, &header, 0);
-        follow_display_mode(r, &r.xdata, header);
+        follow_display_mode(r, opening.r.xdata);
         double old_width = 0.0;
         xtag_get_real(r.xdata, OPENING_TAG_CASING_WIDTH, &old_width, 1);
         if (old_width != extra_width) {
             xtag_set_real(&r.xdata, OPENING_TAG_CASING_WIDTH, extra_width, app);
-            if (xtag_find(opening.r.xdata, OPENING_TAG_PARL, nullptr)) {
-                const double z = r.point[2];
-                // The cut belongs to the opening, so it is the opening's record that goes in, with
-                // both the old and the new extra width. A failure returns before the casing itself
-                // is written.
-                int cut = parl_recut_casing(opening.r, old_width, extra_width, sills);
-                r.point[2] = z;
-                if (!cut) return 0;
-            }
-        }
-        if (!entmake_insert(r, ENT_MODIFY, COORD_UCS)) return 0;
-        if (count) ++*count;
-    }
-    return 1;
+            // The cut belongs to the opening, so it is the opening's record that goes in, with both
+            // the old and the new extra width; the casing's record, and so its height, stays out of
+            // it. A failure returns before the casing itself is written.
+            if (xtag_find(opening.r.xdata, OPENING_TAG_PARL, nullptr) &&
+                !parl_recut_casing(opening.r, old_width, extra_width, sills))
+                return swap_step::failed;
+        }
+        if (!entmake_insert(r, ENT_MODIFY, COORD_UCS)) return swap_step::failed;
+        return swap_step::done;
+    });
 }
 
 // Works in stored coordinates for both reading and writing, so no working UCS is set up; only the
 // block name changes.
 int style_swap_stair_blocks(const ads_name ss, const char* old_block, const char* new_block, long* count) {
-    if (settings().spy) style_message(-3032, old_block, new_block, 0);
-    int32_t n = 0;
-    ads_sslength(ss, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        ads_name e;
+    return walk_inserts(ss, old_block, new_block, count, [&](const ads_name e) {
         insert_rec rec;
-        if (ads_ssname(ss, i, e) != RTNORM || !read_insert(e, rec, COORD_STORED, nullptr)) return 0;
+        if (!read_insert(e, rec, COORD_STORED, nullptr)) return swap_step::failed;
         ent_set_text(rec.r.block, new_block);
-        if (!entmake_insert(rec.r, ENT_MODIFY, COORD_STORED)) return 0;
-        if (count) ++*count;
-    }
-    return 1;
-}
-
+        if (!entmake_insert(rec.r, ENT_MODIFY, COORD_STORED)) return swap_step::failed;
+        return swap_step::done;
+    });
+}
+
